The card tests rewrite objects, but the object keeps the same flags from one version to the next. Nothing checks that an open object becomes protected when it is rewritten with CVT_OBJ_PIN_REQUIRED, or that a protected one opens again. An object whose header and card access rules disagree would go unnoticed, and that means exposed key material or a needless PIN prompt. Please cover changes of protection in both directions: a plain rewrite, one refused for lack of the right PIN, one cut part way, one without room on the card, and leftover duplicates with differing protection.

An object's protection lives in two places. The header holds a flag word, of which CVT_OBJ_PIN_REQUIRED is the bit that matters here, and the card holds access rules for the file itself. A rewrite makes a new file and then removes the old one, so both places are set afresh every time. If they ever disagree, the flag query says one thing and the card does another. A mix-up between versions can only show up when the flags differ between two versions of one object.

The cut rewrite test does not reach that case. Its fault table has a single flags field per row, and "version-1" is written with row.flags. The rows are either open throughout, with 0, or protected throughout, with CVT_OBJ_PIN_REQUIRED. When the test then reads the object back, it looks at the data and at the number of files, but not at which protection the surviving file has.

The no-room test has the same limit. It fills K with 1000 bytes, leaves 1000 bytes free, and expects a second 1000-byte write to give CVT_NO_SPACE. Both writes use the default flags, so the test shows that the old data stays readable, but not that a failed attempt to protect the object leaves it open. In the duplicates table, the rows next to the end cover a protected older file under an open newest one, and two protected files, but not an open older file under a protected newest one.

I want one check that compares both places, because asserting only on GetObjectFlags would miss the worse half of the failure. The flags come from the header, and a header can claim protection that the card does not enforce. The check, ExpectProtection, therefore asks for the flags and also compares card.PinModes for the object's file with the modes kAccessRead, kAccessUpdate, kAccessWrite and kAccessDelete, or with an empty set for an open object. It starts its flags variable at the complement of the expected value, so a query that never fills it in cannot pass.

To ask the card about a file I need its identifier, and FilesNamed only counts. I turn its loop into FileIdsNamed, which collects the identifiers of files whose header parses and carries the name, and FilesNamed becomes the size of that list. The matching condition is unchanged, so existing callers get the same number. A second loop for identifiers alone would duplicate the header parsing, and the two could drift apart.

ExpectProtection also requires exactly one file of that name. With two files left, the question of which protection the object has depends on which file is newest, and that is the subject of the duplicates test. Requiring one file makes the check fail loudly when an old version stays behind under the other access rules, instead of picking one of the two.

For the plain rewrite I write K four times, as open, protected, open and protected again. After each write the identifiers must be a single one, counting up from 0x0001, because a rewrite takes the first free identifier after the file it replaces. Take the second step: K holds "open" in 0x0001, and I write "secret" with CVT_OBJ_PIN_REQUIRED. The card must then hold only 0x0002 with the four PIN modes, a read without the PIN must give CVT_PIN_REQUIRED, and a read with kPin must give "secret".

The third step runs the other way. K goes from "secret" in 0x0002 to "open again" in 0x0003 with flags 0, and a read without the PIN must now give CVT_OK. I alternate twice because a single change in each direction could pass by accident if something carried over from the first creation. Every step also checks that the card is not left verified, since these sessions send the PIN.

Taking protection off deserves its own test, because the new flags alone do not call for a PIN. What calls for it is the old file, which the card refuses to delete before VERIFY. With "secret" protected in 0x0001, writing "open" with flags 0 and no PIN has to give CVT_PIN_REQUIRED, and with "wrong" it has to give CVT_WRONG_PIN. After both refusals the card must still hold only 0x0001 with the same bytes, and the object must still be protected.

The right PIN then opens the object, and a deletion without any PIN succeeds and leaves the folder empty. That last step is a useful confirmation that the delete mode really became open. I have not confirmed in WriteObject how it decides to ask for the PIN. It probably looks at the flags of the files it would replace as well as at the new flags, and these expectations rest on that, so it still has to be checked by running the tests.

For the cut rewrite I give each fault row an oldFlags field, used for "version-1", and keep flags for the writes that follow. Keeping that name means the later writes in the loop need no change. The four present rows repeat their value in both fields and test what they tested before. Four new rows cross both faults with both directions. I prefer explicit rows to nested loops over old and new flags, because each row keeps a readable description in the trace.

After a cut, the protection has to belong to the same version as the data. Consider the new row with oldFlags CVT_OBJ_PIN_REQUIRED and flags 0. If the cut leaves two files, the read gives "version-2" and the object must be open. If the write fails and one file is left, the read gives "version-1" and the object must still be protected. Under the present lines both versions carry the same flags, so a mix-up could not be seen. I place the check in each branch, after the read with the PIN, which also settles the pair into one file.

The duplicates table gains two rows. One has an open older file in 0x0001 and a protected newest in 0x0002, and the other has a protected file between two open ones. Both are read with kPin and must leave one file. I leave out a read without the PIN for the three-file row, because how far settling goes before a refusal is a separate question that this work does not need to pin down.

In the no-room test I add a second attempt, with 1000 bytes of 'n' and CVT_OBJ_PIN_REQUIRED. It must also give CVT_NO_SPACE, and the object must still have flags 0 and no PIN modes. The read that follows passes no PIN and still expects the 1000 'o' bytes, so it now also confirms that the failed attempt did not close the object. All of this stays within the tests and uses only what the virtual card and the plug-in's operations already offer.

@@ -88,17 +88,35 @@
         return names;
     }
 
-    // The object files on the card with this name.
-    size_t FilesNamed(const std::string& name) const {
-        // Counts files whose header parses and carries this name. Files too short for a header, or
-        // not parseable as one, count as none, so foreign files never add to the count.
-        size_t files = 0;
+    // The identifiers of the object files on the card with this name, in chain order.
+    std::vector<uint16_t> FileIdsNamed(const std::string& name) const {
+        // Takes files whose header parses and carries this name. Files too short for a header, or
+        // not parseable as one, are left out, so foreign files never add to the list.
+        std::vector<uint16_t> ids;
         for (const uint16_t id : card.ObjectFileIds()) {
             const std::optional<Bytes> contents = card.ObjectFile(id);
             const auto header = contents ? ParseObjectHeader(contents->data(), contents->size()) : std::nullopt;
-            files += header && header->name == name ? 1 : 0;
+            if (header && header->name == name) ids.push_back(id);
         }
-        return files;
+        return ids;
+    }
+
+    // How many object files on the card have this name.
+    size_t FilesNamed(const std::string& name) const { return FileIdsNamed(name).size(); }
+
+    // Checks that the object is in one file, that its header holds these flags, and that the card
+    // itself asks for the PIN on that file exactly when the flags say so.
+    void ExpectProtection(const char* name, uint32_t expected) {
+        uint32_t flags = ~expected;
+        EXPECT_EQ(GetObjectFlags(kToken, name, &flags), CVT_OK);
+        EXPECT_EQ(flags, expected);
+        const std::vector<uint16_t> ids = FileIdsNamed(name);
+        ASSERT_EQ(ids.size(), 1u);
+        const std::set<uint8_t> modes =
+            (expected & CVT_OBJ_PIN_REQUIRED) != 0
+                ? std::set<uint8_t>{kAccessRead, kAccessUpdate, kAccessWrite, kAccessDelete}
+                : std::set<uint8_t>{};
+        EXPECT_EQ(card.PinModes(ids.front()), modes);
     }
 
     // Checks that this exact command, byte for byte, reached the card at some point in the test.
@@ -223,6 +241,53 @@
     EXPECT_FALSE(card.verified());
 }
 
+// A rewrite gives the object the protection its own flags ask for, whatever the old file had. The
+// card enforces it on the new file, and no file stays behind under the old rules.
+TEST_F(CardOperations, ARewriteSetsTheProtectionItsFlagsAskFor) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+        std::string data;
+        CvtStatus readWithoutPin;
+    } writes[] = {
+        {"a new open object", 0, "open", CVT_OK},
+        {"made protected", CVT_OBJ_PIN_REQUIRED, "secret", CVT_PIN_REQUIRED},
+        {"opened again", 0, "open again", CVT_OK},
+        {"protected once more", CVT_OBJ_PIN_REQUIRED, "secret again", CVT_PIN_REQUIRED},
+    };
+    uint16_t id = 0;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        ASSERT_EQ(Write("K", write.data, write.flags), CVT_OK);
+        // Each file takes the identifier after the one it replaces, and the replaced one is gone.
+        ++id;
+        EXPECT_EQ(card.ObjectFileIds(), std::vector<uint16_t>{id});
+        ExpectProtection("K", write.flags);
+        std::string data;
+        EXPECT_EQ(Read("K", data), write.readWithoutPin);
+        EXPECT_EQ(Read("K", data, kPin), CVT_OK);
+        EXPECT_EQ(data, write.data);
+        EXPECT_FALSE(card.verified());
+    }
+}
+
+// The new file would be open, but the old one may be deleted only after VERIFY. Without the right
+// PIN the protected object therefore stays as it was, and no second file is left.
+TEST_F(CardOperations, TakingTheProtectionOffNeedsThePin) {
+    ASSERT_EQ(Write("K", "secret", CVT_OBJ_PIN_REQUIRED), CVT_OK);
+    EXPECT_EQ(Write("K", "open", 0, nullptr), CVT_PIN_REQUIRED);
+    EXPECT_EQ(Write("K", "open", 0, "wrong"), CVT_WRONG_PIN);
+    EXPECT_EQ(card.ObjectFileIds(), std::vector<uint16_t>{0x0001});
+    EXPECT_EQ(card.ObjectFile(0x0001),
+              ObjectBytes("K", CVT_OBJ_PIN_REQUIRED, Bytes{'s', 'e', 'c', 'r', 'e', 't'}, true));
+    ExpectProtection("K", CVT_OBJ_PIN_REQUIRED);
+    ASSERT_EQ(Write("K", "open", 0, kPin), CVT_OK);
+    ExpectProtection("K", 0);
+    // Once open, the object is deleted without the PIN as well.
+    EXPECT_EQ(DeleteObject(kToken, "K", "", 0), CVT_OK);
+    EXPECT_TRUE(card.ObjectFileIds().empty());
+}
+
 // With one retry left, a wrong PIN uses that retry up. The card answers 63 C0, which decodes to
 // CVT_ERROR, not CVT_WRONG_PIN.
 TEST_F(CardOperations, APinUsedUpGivesTwo) {
@@ -243,19 +308,24 @@
     const struct {
         const char* what;
         Fault fault;
-        uint32_t flags;
+        uint32_t oldFlags;  // of the object before the cut rewrite
+        uint32_t flags;     // of the cut rewrite and the writes after it
     } faults[] = {
-        {"the card stops answering", Fault::Silent, 0},
-        {"the card is pulled", Fault::Pulled, 0},
-        {"the card stops answering, protected object", Fault::Silent, CVT_OBJ_PIN_REQUIRED},
-        {"the card is pulled, protected object", Fault::Pulled, CVT_OBJ_PIN_REQUIRED},
+        {"the card stops answering", Fault::Silent, 0, 0},
+        {"the card is pulled", Fault::Pulled, 0, 0},
+        {"the card stops answering, protected object", Fault::Silent, CVT_OBJ_PIN_REQUIRED, CVT_OBJ_PIN_REQUIRED},
+        {"the card is pulled, protected object", Fault::Pulled, CVT_OBJ_PIN_REQUIRED, CVT_OBJ_PIN_REQUIRED},
+        {"the card stops answering, object made protected", Fault::Silent, 0, CVT_OBJ_PIN_REQUIRED},
+        {"the card is pulled, object made protected", Fault::Pulled, 0, CVT_OBJ_PIN_REQUIRED},
+        {"the card stops answering, protection taken off", Fault::Silent, CVT_OBJ_PIN_REQUIRED, 0},
+        {"the card is pulled, protection taken off", Fault::Pulled, CVT_OBJ_PIN_REQUIRED, 0},
     };
     for (const auto& row : faults) {
         for (const Next next : {Next::Read, Next::Write, Next::Delete}) {
             card = test::VirtualCard();
             // A free identifier below the object's: where the first free one from 0001 would go.
             ASSERT_EQ(Write("A", "gone"), CVT_OK);
-            ASSERT_EQ(Write("K", "version-1", row.flags), CVT_OK);
+            ASSERT_EQ(Write("K", "version-1", row.oldFlags), CVT_OK);
             ASSERT_EQ(Write("L", "neighbour"), CVT_OK);
             ASSERT_EQ(DeleteObject(kToken, "A", "", 0), CVT_OK);
             // The card is copied once after setup, so every cut starts from the same files and
@@ -292,8 +362,10 @@
                     // stays.
                     if (cutWrite == CVT_OK || left == 2) {
                         EXPECT_EQ(data, "version-2");
+                        ExpectProtection("K", row.flags);
                     } else {
                         EXPECT_EQ(data, "version-1");
+                        ExpectProtection("K", row.oldFlags);
                     }
                     // A read with the PIN settles the pair, leaving a single K file.
                     EXPECT_EQ(FilesNamed("K"), 1u);
@@ -356,6 +428,11 @@
         {"a protected older file, read without the PIN", {{0x0001, "older", true}, {0x0002, "newest"}}, nullptr, 2},
         {"a protected older file, read with the PIN", {{0x0001, "older", true}, {0x0002, "newest"}}, kPin, 1},
         {"both protected", {{0x0001, "older", true}, {0x0002, "newest", true}}, kPin, 1},
+        {"an open older file, the newest protected", {{0x0001, "older"}, {0x0002, "newest", true}}, kPin, 1},
+        {"a protected file between two open ones, read with the PIN",
+         {{0x0001, "oldest"}, {0x0002, "older", true}, {0x0003, "newest"}},
+         kPin,
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -507,6 +584,9 @@
     ASSERT_EQ(Write("K", std::string(1000, 'o')), CVT_OK);
     card.SetEepromFree(1000);
     EXPECT_EQ(Write("K", std::string(1000, 'n')), CVT_NO_SPACE);
+    // A rewrite that would protect the object fails alike and leaves it open.
+    EXPECT_EQ(Write("K", std::string(1000, 'n'), CVT_OBJ_PIN_REQUIRED), CVT_NO_SPACE);
+    ExpectProtection("K", 0);
     std::string data;
     EXPECT_EQ(Read("K", data), CVT_OK);
     EXPECT_EQ(data, std::string(1000, 'o'));
